The recruiting tests check that nothing is sent after a cancelled question, on opening the quick window, on a take in an empty hall, or in the locked pause. These checks read the server's count at once, so a request still on its way goes unnoticed. The quick-run helper has similar gaps. It accepts a next draw that leaves with no pause after a reply, and it does not look for a draw after the run's end or report a run that never ends. Such faults should fail the tests, and the present expectations must still hold.

The checks I am concerned with all say that something does not happen: no draw after a cancelled question, no second confirm_recru, no draw in the pause. They compare `sent(...)` with an expected number, and `sent` is only the size of `requests(cmd)`, which lists what the loopback server has received. The client talks to that server over TCP, so there is a short time in which a request has left the client but is not in the count yet.

That makes the negative checks weaker than they look. Take the cancel branch of the question test with `before` equal to 2, and suppose the cancel button wrongly sends a draw. The test taps cancel, runs one frame and reads the count at once. If the request is still in transit, the count is 2, the comparison with `before` holds and the fault passes. A positive check does not have this problem, because `roundTrip` waits for the request to arrive.

The remedy is to give a stray request time to arrive before counting. I want one small helper next to `sent` that pumps the connection for 0.05 s of wall time and then returns the count. With the same faulty cancel button, the helper returns 3 against a `before` of 2, and the check fails as it should. `pumpUntil` leaves the virtual clock alone, so no timer fires and no pop-up expires because of the wait.

I could build the wait into `sent` itself, but I do not want that. `sent` is also used to take a count before a tap and is evaluated repeatedly inside pumping predicates, where a nested pump would be slow and confusing. It is also const, while pumping is not. A separate helper shows at the call that the line is about silence, and the other uses of `sent` keep their meaning.

The `run` helper has a more serious hole. Each pass reads `n` from the current count and then waits up to 0.3 s for the count to exceed `n`. If it does, the pass treats this as the expected draw and goes straight to `roundTrip`. The "sent early" check stands only in the other branch, which is entered when nothing arrives in that wait.

Suppose the window sends its second draw directly on the first reply, with no pause at all. After the first reply `n` is 1 or 2, depending on whether the second request has arrived. If it is 1, the count soon becomes 2 and the pass accepts it as normal. If it is 2, the early draw is already inside the baseline, and the later comparison with `n` cannot reveal it. Only a draw that leaves while the clock is advanced by 0.45 s is caught.

The cure is to stop deriving the baseline from the moving count. I take the count once before start is tapped and raise it by one for each draw the run is entitled to. After each `roundTrip` the settled count must equal that number while the clock stands, and again after 0.45 s. In the example the first comparison sees 2 against 1 and reports a draw without a pause. The further 0.06 s then lets the legitimate draw leave, so the clock steps between draws are the same as before.

The end of a run needs care as well. The present loop leaves as soon as the button's tag is no longer `kStopTag`, and the clock has not moved since the last reply. A leftover step due 0.5 s later is therefore not seen by `run`. I let the same 0.45 s and 0.06 s pass after the final reply too, and compare the settled count once more. The loop also ends quietly when its guard of 200 passes is used up, so I add an expectation that the run really stopped.

Whether the run goes on has to be decided directly after a reply and not after the clock has advanced. The next request leaves during the last 0.06 s, and its reply may be handled within those frames. If that reply ends the run, a tag read at the top of the loop would already show the idle button, and the draw would never be counted. Reading the tag after `roundTrip` and keeping it in a local variable avoids this: if the run was on at that moment, one more draw is owed, and the next pass waits for it.

The close lock is checked today when the server has received a request. I keep a check at that stage, at the top of each pass, but apply it only while the tag says that the run is on, for the same reason of an early reply. I add a second one after the reply, during the pause. I do not assert there that the lock is released at the end, since `run` serves several kinds of ending and its job is to follow the draws.

For those who call `run`, the visible difference is that about half a second more of virtual time passes before it returns. That should be harmless, because an idle quick window probably has nothing scheduled, and the taps in these tests already wait out a pop-up. The fixed 0.3 s wait for silence disappears, and two waits of 0.05 s per draw take its place. A start that sends nothing now fails at `roundTrip`.

The remaining places only need the settled count instead of the immediate one: the cancelled hall question, the opened quick window, the take in an emptied hall, the cancelled restart after a wanted hero, and the tap on the locked close button. The expected numbers stay as they are. In the last case the clock stands at 0.45 s after the reply while the helper pumps, so the next draw is still not due and the test remains inside the pause it means to examine.

@@ -199,6 +199,13 @@
         return hall;
     }
     size_t sent(const std::string& cmd) const { return requests(cmd).size(); }
+    // The count for a check that nothing more was sent. sent() knows only what the server has
+    // received, so a request the client has just sent by mistake could still be on its way. The
+    // clock stands during the wait: no timer fires because of it.
+    size_t settledCount(const std::string& cmd) {
+        pumpUntil([] { return false; }, 0.05);
+        return sent(cmd);
+    }
     // A player waits for a self-closing pop-up to go before the next tap.
     void waitOutPopup() {
         // Waits only when a pop-up is there, so taps during a run do not use up the time until the
@@ -390,7 +397,7 @@
                 // asks again, and only the confirmation acts.
                 tap(warnBox()->cancelButton);
                 driver.frame();
-                EXPECT_EQ(sent("user_swordman.cry_out"), before);
+                EXPECT_EQ(settledCount("user_swordman.cry_out"), before);
                 EXPECT_EQ(quick(), nullptr);
                 tap(button);
                 confirmWarning();
@@ -401,7 +408,7 @@
                 EXPECT_EQ(quick()->getLocalZOrder(), 1000);
                 // Opening the quick window costs nothing by itself; its draws begin with its own
                 // start button.
-                EXPECT_EQ(sent("user_swordman.cry_out"), before);
+                EXPECT_EQ(settledCount("user_swordman.cry_out"), before);
             } else {
                 ASSERT_TRUE(roundTrip("user_swordman.cry_out", before + 1));
                 EXPECT_EQ(requests("user_swordman.cry_out").back()->getInt("consume"), which == 0 ? 1 : 3);
@@ -513,7 +520,7 @@
     EXPECT_EQ(popupText(), g_getText("no_hero_error"));
     // The second tap on take is stopped in the hall itself: with no candidate left there is no id
     // to send.
-    EXPECT_EQ(sent("user_swordman.confirm_recru"), 1u);
+    EXPECT_EQ(settledCount("user_swordman.confirm_recru"), 1u);
     // An emptied hall draws without a question.
     tap(hall->btnCopper);
     driver.frame();
@@ -631,25 +638,37 @@
         driver.frame();
         return quick();
     }
-    // Presses start and answers draws until the run is idle again, checking the 0.5 s spacing.
+    // Presses start and answers draws until the run is idle again. Checks on the way that the
+    // window stays locked, that each draw keeps the 0.5 s spacing from the reply before it, and
+    // that no draw follows the end of the run.
     void run(QuicklyRH* q) {
+        const std::string cryOut = "user_swordman.cry_out";
+        // Counted before the tap and then raised by one for each draw that is due. A count read
+        // anew in each pass could already hold a draw that was sent too early.
+        size_t answered = sent(cryOut);
         tap(q->btnGo);
         driver.frame();
-        // The go button's tag tells whether a run is on. The guard ends the loop if the run never
-        // stops; ten draws need about two passes each, one for the pause and one for the reply.
-        for (int guard = 0; guard < 200 && q->btnGo->getTag() == QuicklyRH::kStopTag; ++guard) {
-            const size_t n = sent("user_swordman.cry_out");
-            if (!pumpUntil([&] { return sent("user_swordman.cry_out") > n; }, 0.3)) {
-                // The next draw leaves only once 0.5 s have passed since the reply (to a frame).
-                driver.advance(0.45);
-                pumpUntil([&] { return false; }, 0.02);
-                ASSERT_EQ(sent("user_swordman.cry_out"), n) << "sent early";
-                driver.advance(0.06);
-                continue;
-            }
-            EXPECT_TRUE(q->isCloseLocked);
-            ASSERT_TRUE(roundTrip("user_swordman.cry_out", n + 1));
+        bool running = true;
+        // The guard ends the loop if the run never stops; each draw takes one pass.
+        for (int guard = 0; running && guard < 200; ++guard) {
+            // The draw has left by now. Its reply may have come within the frames just run and
+            // ended the run, so the lock is asked for only while the run is on.
+            if (q->btnGo->getTag() == QuicklyRH::kStopTag) EXPECT_TRUE(q->isCloseLocked);
+            ASSERT_TRUE(roundTrip(cryOut, ++answered)) << "draw not sent";
+            // The go button's tag tells whether a run is on. It is read here, before the clock
+            // moves: a run still on at this point owes one more draw.
+            running = q->btnGo->getTag() == QuicklyRH::kStopTag;
+            if (running) EXPECT_TRUE(q->isCloseLocked);
+            ASSERT_EQ(settledCount(cryOut), answered) << "sent without a pause";
+            // The next draw leaves only once 0.5 s have passed since the reply (to a frame).
+            driver.advance(0.45);
+            ASSERT_EQ(settledCount(cryOut), answered) << "sent early";
+            driver.advance(0.06);
         }
+        ASSERT_FALSE(running) << "the run never ended";
+        // The pause has passed once more since the last reply, so a step left behind would have
+        // sent its draw by now.
+        EXPECT_EQ(settledCount(cryOut), answered) << "sent after the end";
     }
     std::vector<std::string> names(QuicklyRH* q) const {
         std::vector<std::string> out;
@@ -778,7 +797,7 @@
     tap(warnBox()->cancelButton);
     driver.frame();
     EXPECT_EQ(q->btnGo->getTag(), QuicklyRH::kStartTag);
-    EXPECT_EQ(sent("user_swordman.cry_out"), 1u);
+    EXPECT_EQ(settledCount("user_swordman.cry_out"), 1u);
     lineUp({famous(2, kGrade20)});
     tap(q->btnGo);
     confirmWarning();
@@ -825,7 +844,7 @@
     // next one due but not sent.
     driver.advance(0.45);
     EXPECT_TRUE(onStage(q));
-    EXPECT_EQ(sent("user_swordman.cry_out"), 1u);
+    EXPECT_EQ(settledCount("user_swordman.cry_out"), 1u);
     // Stop before the due draw: it is never sent.
     tap(q->btnGo);
     EXPECT_FALSE(q->isCloseLocked);
